The helpers that read values back from the adoption manifest answer with a bool and write their value through a reference parameter. When stored contents are damaged, that parameter ends up empty, exactly as it does for "nothing was there", and only the bool tells the two apart. A caller that overlooks it would treat damage as a file to delete. Have these helpers hand back what they read, so that damage cannot be mistaken for absence, and stop repeating the same lookup and kind test for texts, numbers and truth values. Which manifests are accepted, and what they read as, must stay the same.

The distinction that matters most in this reader is between a file that was not there and a record of a file that cannot be read back. The comment above ReadBytes says why: taking damage for "nothing there" would delete the user's file. The present signature makes that distinction easy to lose, because ReadBytes returns a bool and writes the contents into an `std::optional<std::string>&`.

Two lines show the weakness. For a JSON null, `bytes.reset()` leaves the parameter empty and the function returns true. For a text that is not base64, `bytes = FromBase64(found->second.text)` also leaves the parameter empty, and the function returns false. The caller's variable is in the same state both times, and nothing forces the caller to look at the bool.

Take a change line with `"before":"!!"`. Today `change.change.before` becomes an empty optional and ReadBytes returns false, so the long condition in ReadManifest returns `std::nullopt`. With `"before":null` the same member is equally empty, but the result is true and the change is kept. The outcome is right in both cases, so this is not a wrong result to repair. It is correct only because each call sits inside a condition that tests the bool.

I want the state to live in the returned value. ReadBytes therefore returns `std::optional<Contents>`, where Contents is an alias for `std::optional<std::string>`. An empty outer optional means damage, an outer optional holding an empty Contents means nothing was there, and otherwise the bytes are inside. For `"before":"!!"` the result is empty, for `"before":null` it holds an empty Contents, and for `"before":"SGk="` it holds the two bytes `Hi`.

This also brings the compiler in. If someone later assigns the result of ReadBytes straight to an `std::optional<std::string>` member, the code does not compile, because a string cannot be built from an optional string. They have to unwrap the outer level first, which is the moment to ask whether the line is damaged. The bool gives no such prompt.

Nested optionals have one trap of their own, and it sits inside ReadBytes. Writing `return FromBase64(kept->text);` would compile, and an empty result would be wrapped as a present Contents holding nothing. That is exactly the mistake the function exists to prevent. So I keep the decoded value in a local, return `std::nullopt` explicitly when it is empty, and put a comment there so that nobody shortens it later.

I consider two alternatives. Marking the bool functions `[[nodiscard]]` would warn about an ignored result, but the parameter would still look the same for damage and absence. An object that reads members and remembers whether any of them was damaged would make the call sites shorter, but it moves the check away from the value again, and forgetting the final check would be silent. The nested optional keeps the check next to the value, at the cost of a few more lines per caller.

ReadPath has the same shape and gets the same treatment: it returns `std::optional<std::string>`. Without a KEY_bytes member it returns the text, as now. With one, both damage and null must mean that there is no path, which today is the condition `!ReadBytes(fields, bytes_key, bytes) || !bytes`. Calling `value_or(std::nullopt)` on the nested result folds those two cases into one empty optional and moves the string out otherwise.

An empty path is still a path here. If neither `target_bytes` nor a text `target` can be found, Text gives an empty string, and ReadPath returns that string as a present value. The callers test only whether the optional holds something, so such a line is accepted just as it is today. Rejecting it would change which manifests can be read, and that is a separate question.

The second awkwardness is the lookup itself. ReadBytes, Text, Number and the `list` flag in ReadManifest each call `find` and compare with `end()`, and the three helpers then also check the kind through `found->second`. A small Find that takes the kind and returns a pointer to the JsonValue, or null, says this once. Text and Number do not care whether a key is absent or of another kind, so one null pointer is all they need. In ReadBytes, an absent key and a number both fail the two lookups and end as damage, as they do now.

The `list` flag needs a closer look, because today it reads `truth` without testing the kind. With Find it asks for `JsonValue::Kind::truth` first. These differ only if a value of another kind could carry `truth` set to true. JsonValue initialises that member to false, and ParseJsonObject probably sets it only for truth values, so `"list":true` still gives true and a text or a missing key still gives false.

Number keeps its range test and its cast, so a `batch` of 2.7 still gives 2, and a `batch` written as the text `"3"` still gives 0. For Text, a numeric `where` still reads as empty. The pointers returned by Find refer into the parsed fields, which in ReadManifest live until the end of the loop iteration, so none of them outlives the map.

In ReadManifest the values are now read first, tested together, and only then moved into place. A head line with a damaged `list_before` therefore no longer writes `manifest.list` before failing. No caller can observe that, since the function returns `std::nullopt` and drops the local manifest either way. The test no longer stops at the first failure, but the remaining reads have no side effects, so the only cost is a little work on a damaged file.

ReadManifest keeps its signature, so the adopting code, the launcher's main module and the fuzz check that writes and reads a manifest again are unaffected. Tests should pin the three outcomes for `before` and `after`: null is accepted and reads as none, valid base64 reads as its bytes, and a missing key or a text such as `"!!"` makes ReadManifest return none. A null `target_bytes` should be refused too, while a line with only the `target` text should still be read.

@@ -18,41 +18,46 @@
 
 namespace {
 
-// What a file held, as kept: null for nothing there, else its bytes in
-// base64. Anything else (no such key, a text that is not base64) is
-// damage, never "nothing there": that reading would delete the user's file.
-bool ReadBytes(const JsonFields& fields, std::string_view key, std::optional<std::string>& bytes) {
+// The value of a key where it is of that kind, else null: an absent key
+// and a value of another kind look the same.
+const JsonValue* Find(const JsonFields& fields, std::string_view key, JsonValue::Kind kind) {
   const auto found = fields.find(key);
-  if (found == fields.end()) return false;
-  if (found->second.kind == JsonValue::Kind::null) {
-    bytes.reset();
-    return true;
-  }
-  if (found->second.kind != JsonValue::Kind::text) return false;
-  bytes = FromBase64(found->second.text);
-  return bytes.has_value();
+  return found != fields.end() && found->second.kind == kind ? &found->second : nullptr;
+}
+
+// What a file held: its bytes, or none for nothing there.
+using Contents = std::optional<std::string>;
+
+// The contents as kept: null for nothing there, else the bytes in base64.
+// Anything else (no such key, a text that is not base64) is damage and
+// gives no Contents at all, never "nothing there": that reading would
+// delete the user's file.
+std::optional<Contents> ReadBytes(const JsonFields& fields, std::string_view key) {
+  if (Find(fields, key, JsonValue::Kind::null)) return Contents();
+  const auto* const kept = Find(fields, key, JsonValue::Kind::text);
+  if (!kept) return std::nullopt;
+  auto bytes = FromBase64(kept->text);
+  // Returned as it is, an empty result would be wrapped as Contents that say "nothing there".
+  if (!bytes) return std::nullopt;
+  return bytes;
 }
 
 std::string Text(const JsonFields& fields, std::string_view key) {
-  const auto found = fields.find(key);
+  const auto* const value = Find(fields, key, JsonValue::Kind::text);
   // An absent key or a value of another kind reads as empty, so entry, where and app_id never fail
   // a read.
-  return found != fields.end() && found->second.kind == JsonValue::Kind::text ? found->second.text : std::string();
+  return value ? value->text : std::string();
 }
 
 // A path, from its bytes where they are kept (KEY_bytes), else its text.
-bool ReadPath(const JsonFields& fields, std::string_view key, std::string& path) {
+// None for bytes that give no path.
+std::optional<std::string> ReadPath(const JsonFields& fields, std::string_view key) {
   const auto bytes_key = std::string(key) + "_bytes";
   // A line without KEY_bytes falls back to its text. With KEY_bytes present, the bytes must decode
   // and must not be null.
-  if (!fields.contains(bytes_key)) {
-    path = Text(fields, key);
-    return true;
-  }
-  std::optional<std::string> bytes;
-  if (!ReadBytes(fields, bytes_key, bytes) || !bytes) return false;
-  path = std::move(*bytes);
-  return true;
+  if (!fields.contains(bytes_key)) return Text(fields, key);
+  // Damaged bytes and null alike come out as none.
+  return ReadBytes(fields, bytes_key).value_or(std::nullopt);
 }
 
 JsonObject& Path(JsonObject& object, std::string_view key, const std::string& path) {
@@ -61,9 +66,9 @@
 }
 
 int Number(const JsonFields& fields, std::string_view key) {
-  const auto found = fields.find(key);
-  if (found == fields.end() || found->second.kind != JsonValue::Kind::number) return 0;
-  const auto number = found->second.number;
+  const auto* const value = Find(fields, key, JsonValue::Kind::number);
+  if (!value) return 0;
+  const auto number = value->number;
   // An absent number, or one outside 0 to 1e6, reads as 0. The cast truncates a fraction, so 2.7
   // gives 2.
   return number >= 0 && number <= 1e6 ? static_cast<int>(number) : 0;
@@ -123,18 +128,24 @@
     if (Text(*fields, "manifest") == "orvane --adopt") {
       head = true;
       // A second head line overwrites the list and list_before read from the first.
-      if (!ReadPath(*fields, "list", manifest.list) || !ReadBytes(*fields, "list_before", manifest.list_before)) {
-        return std::nullopt;
-      }
+      auto list = ReadPath(*fields, "list");
+      auto before = ReadBytes(*fields, "list_before");
+      if (!list || !before) return std::nullopt;
+      manifest.list = std::move(*list);
+      manifest.list_before = std::move(*before);
     } else if (fields->contains("target")) {
       Manifest::Change change;
       change.batch = Number(*fields, "batch");
-      const auto list = fields->find("list");
-      change.list = list != fields->end() && list->second.truth;
-      if (!ReadPath(*fields, "target", change.change.target) || !ReadBytes(*fields, "before", change.change.before) ||
-          !ReadBytes(*fields, "after", change.change.after)) {
-        return std::nullopt;
-      }
+      const auto* const list = Find(*fields, "list", JsonValue::Kind::truth);
+      change.list = list && list->truth;
+      auto target = ReadPath(*fields, "target");
+      auto before = ReadBytes(*fields, "before");
+      auto after = ReadBytes(*fields, "after");
+      // Only damage fails here: for a file that was not there, before holds empty Contents.
+      if (!target || !before || !after) return std::nullopt;
+      change.change.target = std::move(*target);
+      change.change.before = std::move(*before);
+      change.change.after = std::move(*after);
       manifest.changes.push_back(std::move(change));
     } else if (fields->contains("line")) {
       manifest.lines.push_back({Number(*fields, "batch"), Number(*fields, "line"), Text(*fields, "entry"),
